A client subclass's `__del__` is protected only if it exists when the client is handed a callable. If a program assigns `__del__` to the class afterwards, or replaces the one it had, that finalizer runs unprotected until some client of the class is handed another callable. If it then releases the interpreter lock, polling threads can call handlers of an object that is being torn down.

A finalizer assigned later should get the same protection once one of the client's handlers has next been due, or a garbage collection has next traversed the client. Classes without a `__del__` should behave as before.

The protection hangs on one type slot. `guardFinalizer` looks at `tp_finalize` of the client's type, stores the finalizer it finds in `guardedTypes`, and puts `finalizeGuarded` in its place. It is reached from `belongTo`, which runs when a bound call hands the client callables. So the decision is made at that moment, from whatever the class looks like then.

Python lets a program assign `__del__` to a class at any time, and the assignment rewrites `tp_finalize` for the class and the subclasses that inherit the method. Two situations go wrong. If the class has no `__del__` at handing time, its slot is `finalizeNothing`, and `guardFinalizer` returns without recording anything. If the class has a wrapped `__del__` and the program replaces it, the assignment overwrites `finalizeGuarded` with Python's own slot function. Either way the new finalizer runs without the wrapper, so `finalizingOn_` is not set for it, and the check in `mayCall` that compares `finalizingOn_` with the calling thread has nothing to refuse.

Take a subclass `Robot` without `__del__`, whose client is subscribed and polled on thread 200. The program then sets `Robot.__del__` to a function that sleeps, and thread 100 drops the last reference. Under the present lines `finalizingOn_` is still 0 while the function sleeps, so that check lets thread 200 through to a half-finalized object. Under the new lines, the first handler due after the assignment makes `mayCall` wrap the new finalizer. When thread 100 later runs it, `finalizingOn_` is 100, and `mayCall` returns false on thread 200 and goes on to its remaining check on thread 100.

There is no hook for the assignment itself, so I have to look at the slot again at points the client passes anyway. `mayCall` is the natural one: it runs with the interpreter lock held, just before a callable would be called, and a polled client reaches it often. `traverse` is the second, because a client whose handlers are quiet is still visited by the collector. Wrapping the finalizer needs no Python allocation and runs no Python code, so it is acceptable inside a traversal. This does leave a window: a `__del__` that is assigned and run before either point is reached is still unwrapped. I accept that, since closing it would mean intercepting attribute assignment on the class, which is far heavier.

Wrapping later needs the `callablesOf` function, which only `belongTo` receives. The header cannot gain a member for this, but `guardedTypes` already stores that function per type. I therefore record the type even when it has nothing to wrap, with `finalizeNothing` as its finalizer. `guardLaterFinalizer` then takes `callablesOf` from the entry that `guardedOf` finds and passes it back to `guardFinalizer`.

One case needs care. A type whose slot is already `finalizeGuarded` may have inherited it, and the entry that matters then belongs to a base. Recording `finalizeNothing` for such a type would shadow the base's entry, and the real `__del__` would be skipped. So `guardFinalizer` returns first for that slot value, as it does today. In the other cases it overwrites the entry rather than keeping an old one, so a class that is allocated at the address of a dead one gets its own `callablesOf`.

The cost is small. In the usual case each call and each traversal adds a few pointer comparisons in `hasUnguardedFinalizer`, and the map is searched only when an unwrapped finalizer turns up. The map does gain an entry for classes without a finalizer. Like the present entries, these are not removed here, so a program that creates client classes endlessly holds a little more memory. In `mayCall` I place the new check after the reference count test, so an object already past its finalizer is left alone.

A test should subscribe a client of a class without `__del__`, assign one that releases the lock, let a handler run once, then drop the client and check that no handler runs on the polling thread while `__del__` does. A second test should do the same with a replaced `__del__` and check that the new function runs exactly once. A third can use `gc.collect()` instead of a handler call for a quiet client.

@@ -21,8 +21,9 @@
 // Installed when the module is loaded.
 [[maybe_unused]] const bool slotsGuardedAcrossForks = ::pthread_atfork(lockSlots, unlockSlots, unlockSlots) == 0;
 
-/// The finalizers that guardFinalizer wrapped, by the type it found them on, and how to find the
-/// callables of that type's objects. Guarded by the interpreter lock.
+/// The types of the clients that were handed callables: the finalizer that guardFinalizer wrapped
+/// (finalizeNothing while there was none to wrap), and how to find the callables of that type's
+/// objects. Guarded by the interpreter lock.
 struct Guarded
 {
     destructor finalize;
@@ -30,7 +31,14 @@
 };
 std::unordered_map<PyTypeObject *, Guarded> &guardedTypes = *new std::unordered_map<PyTypeObject *, Guarded>;
 
-/// The wrapped finalizer of `type`, which has the guarded one or inherited it.
+/// Whether objects of `type` run a finalizer that is not wrapped.
+bool hasUnguardedFinalizer(const PyTypeObject *type)
+{
+    return type->tp_finalize != nullptr && type->tp_finalize != &finalizeGuarded &&
+           type->tp_finalize != &finalizeNothing;
+}
+
+/// The entry of `type`, or of the nearest base that has one (its finalizer may be inherited).
 const Guarded *guardedOf(PyTypeObject *type)
 {
     PyObject *mro = type->tp_mro;
@@ -49,10 +57,25 @@
 void guardFinalizer(PyObject *client, KeptCallables *(*callablesOf)(PyObject *))
 {
     PyTypeObject *type = Py_TYPE(client);
-    if (type->tp_finalize == nullptr || type->tp_finalize == &finalizeGuarded || type->tp_finalize == &finalizeNothing)
+    if (type->tp_finalize == &finalizeGuarded)
+        return; // perhaps inherited: an entry of its own would hide the base's
+    if (hasUnguardedFinalizer(type)) {
+        guardedTypes[type] = Guarded{type->tp_finalize, callablesOf};
+        type->tp_finalize = &finalizeGuarded;
+    } else {
+        guardedTypes[type] = Guarded{&finalizeNothing, callablesOf}; // see guardLaterFinalizer
+    }
+}
+
+/// Assigning __del__ to a class puts Python's own finalizer in the slot, in place of the guarded
+/// one or of none. Nothing tells of it, so the slot of a client that was handed callables is
+/// looked at again whenever the client is traversed or about to call one.
+void guardLaterFinalizer(PyObject *client)
+{
+    if (client == nullptr || !hasUnguardedFinalizer(Py_TYPE(client)))
         return;
-    guardedTypes[type] = Guarded{type->tp_finalize, callablesOf};
-    type->tp_finalize = &finalizeGuarded;
+    if (const Guarded *known = guardedOf(Py_TYPE(client)))
+        guardFinalizer(client, known->callablesOf);
 }
 
 } // namespace
@@ -85,6 +108,7 @@
 
 int KeptCallables::traverse(visitproc visit, void *arg)
 {
+    guardLaterFinalizer(client_); // a quiet client may not come by mayCall
     switch (collectorVisit(visit)) {
     case CollectorVisit::Examining:
         unreachableTo_ = PyThread_get_thread_ident(); // until the collector reaches it
@@ -124,6 +148,7 @@
     // The object's deallocation is past its finalizer: a subclass's attributes are being cleared.
     if (client_ != nullptr && Py_REFCNT(client_) == 0)
         return false;
+    guardLaterFinalizer(client_);
     const unsigned long thread = PyThread_get_thread_ident();
     if (finalizingOn_ != 0 && finalizingOn_ != thread)
         return false;
